The save dialog of TF1Book ignores the extension of the name it proposes. With "sestava.xlsx" proposed it still starts on Excel 97 and offers xls as the default extension, so a new name typed without an extension easily ends up in the wrong format. Let the dialog start on the format of the proposed name's extension. Names without a known extension should keep starting on Excel 97.

SaveFileDialog copies name into dialog.fileName and offers the filters of SaveFilters in table order. It never sets dialog.filterIndex, which the Dialogs::FileDialog struct initialises to 0, and it always takes defaultSuffix from SaveFilters[0]. The extension of the proposed name therefore plays no part in how the dialog opens. For "sestava.xlsx" the request carries filter index 0 and suffix "xls", although the name itself says xlsx. If the user replaces the name with "kopie" and leaves the filter alone, the format follows the first filter and not the book's own.

The proposed name is the right source for the starting filter. The type parameter looks tempting because it could also tell the two text formats apart, but its documented role is to receive the result. A caller may well pass an uninitialised int, so reading it on entry is not safe. The name is documented as going in and out, and its extension is already what decides the type after the dialog closes.

That later decision contains a search of SaveFilters by extension, ignoring case, where the first match wins. I need the same search before the dialog opens, so I move it into one helper that returns the index of the entry, or -1 when no entry matches. Both places then follow the same rule, including for the shared txt extension. At the end of the function, type still receives the type of the first matching entry, and an extension that matches nothing still leaves the filter's type in place. For example, "a.txt" returned under the Excel 97 filter still gives F1FileTabbedText, and "a.csv" still keeps the filter's type.

With the new lines "sestava.xlsx" opens with filter index 1 and suffix "xlsx", and "SESTAVA.TXT" opens with index 2 and "txt". That index is the first text filter, because the extension cannot say whether the values-only variant is meant. An empty name, "sestava" and "sestava.csv" all give -1, so filterIndex stays 0 and the suffix stays "xls" as today. The default suffix has to move together with the filter, since otherwise a dialog opened on Excel 2007 would still propose xls. The comment above the table calls the first entry the default without any condition, so it needs the new condition as well.

Dialogs documents filterIndex as updated by saveFile, so the implementation probably honours the incoming value, but that should be checked in the Qt implementation. It is also worth checking how it applies defaultSuffix when the user switches the filter, although that question exists today with the fixed "xls". A test with the scripted dialogs should pin the filterIndex and defaultSuffix that the dialog receives for an xlsx name, an upper-case txt name, and a name with no extension or an unknown one. It should also confirm that the type returned for "a.txt" under the Excel 97 filter is unchanged.

@@ -20,14 +20,23 @@
 };
 
 // The dialog reports its choice as an index into this table, so the filters must be offered in
-// this order. The first entry is also the default, and of two entries with one extension the
-// earlier wins the search by extension.
+// this order. The first entry is also the default when the proposed name has no known extension,
+// and of two entries with one extension the earlier wins the search by extension.
 constexpr SaveFilter SaveFilters[] = {
     {"Excel 97 (*.xls)", "xls", F1FileExcel97},
     {"Excel 2007 (*.xlsx)", "xlsx", F1FileXlsx},
     {"Text oddělený tabulátory (*.txt)", "txt", F1FileTabbedText},
     {"Text oddělený tabulátory, jen hodnoty (*.txt)", "txt", F1FileTabbedTextValues},
 };
+
+// The index of the first entry with this extension (case-blind), or -1 when no entry has it.
+int filterIndexOf(const QString& suffix) {
+    for (int i = 0; i < int(std::size(SaveFilters)); ++i) {
+        if (suffix.compare(QLatin1String(SaveFilters[i].suffix), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,7 +58,12 @@
     dialog.fileName = name;
     for (const SaveFilter& f : SaveFilters)
         dialog.filters << QString::fromUtf8(f.filter);
-    dialog.defaultSuffix = QString::fromLatin1(SaveFilters[0].suffix);
+    // The dialog starts on the format of the proposed name; a name without a known extension
+    // leaves it on the first filter. The type is not read: callers only receive it.
+    const int proposed = filterIndexOf(QFileInfo(name).suffix());
+    if (proposed >= 0)
+        dialog.filterIndex = proposed;
+    dialog.defaultSuffix = QString::fromLatin1(SaveFilters[dialog.filterIndex].suffix);
     const auto chosen = Dialogs::instance().saveFile(dialog);
     if (!chosen)
         throw EF1Canceled();
@@ -71,10 +85,7 @@
         return;
     // The name "a.txt" under the Excel 97 filter matches the first txt entry and gets
     // F1FileTabbedText; "a.csv" matches no entry and keeps the filter's type.
-    for (const SaveFilter& f : SaveFilters) {
-        if (suffix.compare(QLatin1String(f.suffix), Qt::CaseInsensitive) == 0) {
-            type = f.type;
-            return;
-        }
-    }
+    const int typed = filterIndexOf(suffix);
+    if (typed >= 0)
+        type = SaveFilters[typed].type;
 }
